When the host refuses an asynchronous write, the fuzz extension's block-by-block reply ignores the failure. The request then stays pending with no completion to end it, and its state leaks. A refused first block should make the request report an error, and a refused later block should end the session. In both cases the state should be freed, so that fuzzing these paths neither hangs nor leaks.

SendBlock starts one asynchronous write of at most 7 bytes and drops the result of WriteClient. The connection block's contract says that WriteClient returns 0 on failure, and that the completion routine reports the end of an asynchronous write. I read this as meaning that a refused write never started, so no completion follows it. Both users of SendBlock assume the opposite. Completed returns right after calling it, and HttpExtensionProc returns QX_STATUS_PENDING, which tells the host to wait for done-with-session. After a refusal, nobody is left to delete the Blocks object or send that request.

Take a 20-byte text. If the first WriteClient returns 0, the present code still answers QX_STATUS_PENDING and the session stays open. With the new code, HttpExtensionProc deletes the state and returns QX_STATUS_ERROR. If the first 7 bytes are confirmed and the second write is refused, Completed currently sets sent to 7 and returns for good. In the new code it falls through to the existing cleanup, which deletes the blocks and sends QX_REQ_DONE_WITH_SESSION. When every write is accepted, the blocks still go out as 7, 7 and 6 bytes.

The smallest sound fix is for SendBlock to report whether the write was accepted and for each caller to react in its own way. Cleaning up inside SendBlock would be shorter, but the two callers need different endings. Completed runs only for a request that HttpExtensionProc answers with QX_STATUS_PENDING, so it has to end the session with done-with-session. HttpExtensionProc has not returned yet, so it can simply give a final status. Sending done-with-session from there and still returning QX_STATUS_PENDING would rely on the host accepting the end of a session before it has seen the pending status.

Ownership needs care, because completions arrive on one of the server's I/O threads. Once a write is accepted, Completed may run and delete the blocks before WriteClient has even returned to SendBlock. SendBlock therefore returns only the call's result, and neither caller touches blocks after a true result. After a false result the caller still owns the object and must delete it. When the first write is refused, the completion routine stays registered with a context that has been freed. That is harmless as long as the host calls the routine only for writes it accepted, which is the same assumption the whole fix rests on. The host still has to be checked on this point: if it both returned 0 and reported a completion, the state would be deleted twice.

A test with a fake connection block should refuse the first asynchronous write and expect QX_STATUS_ERROR with no done-with-session request. It should then accept one write, refuse the next, and expect exactly one done-with-session request. Running both under a leak checker would cover the deletes. The comments on SendBlock, on Completed and at the pending return also need to state the new ownership rule.

@@ -40,17 +40,22 @@
 
 // At most 7 bytes per write, so a 20-byte description goes out as 7, 7 and 6, and the host sees
 // several completions.
-void SendBlock(QxConnectionBlock* b, Blocks* blocks) {
+// Returns false when the host refuses the write: no completion follows then, and the caller still
+// owns the blocks. After true they belong to Completed, which may already have freed them on
+// another thread, so the caller must not touch them again.
+bool SendBlock(QxConnectionBlock* b, Blocks* blocks) {
   std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(7, blocks->data.size() - blocks->sent));
-  b->WriteClient(b->ConnID, blocks->data.data() + blocks->sent, &n, QX_IO_ASYNC);
+  return b->WriteClient(b->ConnID, blocks->data.data() + blocks->sent, &n, QX_IO_ASYNC) != 0;
 }
 
 // Adds the confirmed bytes and sends the next block while there is no error and data remains;
-// otherwise it frees the state and then ends the session.
+// otherwise, or when the host refuses that next block, it frees the state and then ends the
+// session.
 void Completed(QxConnectionBlock* b, void* context, std::uint32_t bytes, std::uint32_t error) {
   auto* blocks = static_cast<Blocks*>(context);
   blocks->sent += bytes;
-  if (error == 0 && blocks->sent < blocks->data.size()) return SendBlock(b, blocks);
+  const bool more = error == 0 && blocks->sent < blocks->data.size();
+  if (more && SendBlock(b, blocks)) return;
   delete blocks;
   b->ServerSupportFunction(b->ConnID, QX_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr);
 }
@@ -86,8 +91,14 @@
     // Completed.
     b->ServerSupportFunction(b->ConnID, QX_REQ_IO_COMPLETION, reinterpret_cast<void*>(&Completed),
                              nullptr, blocks);
-    SendBlock(b, blocks);
-    // The session ends only when Completed sends done-with-session.
+    if (!SendBlock(b, blocks)) {
+      // No completion will come to free the state or to end the session, so the request
+      // fails here instead of staying pending.
+      delete blocks;
+      return QX_STATUS_ERROR;
+    }
+    // Completed owns the blocks now, and the session ends only when it sends
+    // done-with-session.
     return QX_STATUS_PENDING;
   }
   if (path == "/c") {
